The simplex noise methods evaluate the corners of a cell one at a time, through four separately written copies of nearly the same corner formula, each with its own branch. The Perlin3D code already works on all its corners together in vector lanes. The corner arithmetic also overflows signed integers, which is undefined, once lattice coordinates get large. Please have the simplex methods evaluate a cell's corners together, with the value and gradient variants sharing one corner calculation per dimension and large coordinates wrapping safely. Results must stay bit-for-bit the same, and the existing corner part functions must keep working.

The simplex methods are built in two layers. Simplex2DSum and Simplex3DSum find the cell that holds the scaled point and choose which corners belong to the simplex around it. They then call a Part function once per corner and add the returned samples. That makes three calls in 2D and four in 3D, and each call converts its own corner coordinates, recomputes the skew term t, and then branches on r > 0.

The four Part functions are close copies. SimplexValue2DPart and Simplex2DPart share the lines for t, dx, dz and r, and they differ only in what happens to the hash once the corner is in reach. The 3D pair repeats that arrangement with a third coordinate. A correction to the offset formula therefore has to be made twice per dimension. This matters here because the result has to match the batch form to the last bit.

There is also a defect in the integer arithmetic. The expressions c1 + c2 and c1 + c2 + c3 are signed sums, and so is c2 plus a hash value before the mask with 255. With c1 and c2 both at 1500000000, which a float represents exactly, the sum is 3000000000 and does not fit in an int. That is undefined behaviour, even though the processor would simply wrap. The file already steps around exactly this problem in StepDown, so leaving it in the simplex corners is inconsistent.

The natural fix is to give the simplex corners the same treatment that Perlin3D gets. The four-lane types already exist, and a simplex has at most four corners, so one Lanes4 per quantity holds a whole 3D cell. The coordinates go into a new unsigned lane type, Uints4, whose additions wrap by definition. They are reinterpreted as signed only when they are converted to float. For the example above, the wrapped sum reads back as -1294967296, which is what a wrapping signed addition produces.

I considered keeping the scalar Part functions and only casting their sums to unsigned. That would cure the overflow, but it would leave four copies of the formula and one branch per corner. I also considered an eight-lane form like Perlin3DColumns. With only four corners it would have half its lanes idle, and it would need another run-time choice of function, so four lanes are the better fit.

Each dimension gets one corner routine, Simplex2DCorners and Simplex3DCorners, with a template flag that selects hashed values or gradients. Everything up to r and the hash is common to both. The branch that follows contains only the lines that really differ and the products built on them. A boolean template parameter already serves this purpose in Perlin3DBody, so the pattern is familiar in this file.

Keeping the bits depends on keeping the order of operations. Each lane computes x - c1 + t, then 0.5 - dx·dx - dz·dz, with dy·dy taken between those two in 3D, and then the same products for m and the sample. In the value variant r2 * r * h groups as (r2 * r) * h, so naming r2 * r as r3 changes nothing. The conversion from int to float rounds the same way in a lane as it does for a scalar.

The r > 0 test becomes a selection: lanes that fail it yield +0 in every component. This matches the present code, where a corner out of reach returns a default NoiseSample, whose members are 0.0f. A NaN in r fails the comparison in both forms, so such a corner also contributes zero. The hash and gradient lookups now run for every corner, but the indices are masked to the table sizes, so the extra reads are harmless.

The scaled point (0, 0, 0) in 2D shows this. The corner at (0, 0) has r = 0.5. The corner at (1, 1) has dx and dz near -0.577, so r is about -0.167 and it adds nothing. The fractions tie, so the >= sends the third corner to (1, 0), where r is again about -0.167. Today two of the three Part calls return zeros. With lanes, the same two corners are selected to +0, and the additions see the same operands.

The y derivative in 2D needs care. If the 2D routine reused the 3D expression with dy set to zero, a zero times the negative m would give -0 where the present code stores 0.0f. So the 2D routine returns a plain zero lane for dy and never computes it.

The corner choice in 3D is a nest of comparisons between the fractions A, B and C. The lanes need the offsets as numbers, so I derive them from the three comparison results as 0 or 1. Take A = 0.2, B = 0.7 and C = 0.4. Today A >= B is false and B >= C is true, so the third corner is (c1, c2 + 1, c3). A >= C is false, so the fourth is (c1, c2 + 1, c3 + 1). The new expressions give steps (0, 1, 0) and (0, 1, 1), which are the same corners in the same order. I checked each arm of the nest against the formulas, including ties, because every comparison stays >=.

Addition order matters as much as the corner arithmetic, since float addition is not associative. The sums currently add the base corner and the far corner first, then the chosen ones in turn. The lanes keep that numbering. SumCorners transposes the four component vectors into one row per corner and adds the rows from left to right. In 2D it adds only three rows, so the spare fourth lane never reaches the result, whatever it holds.

The Part functions stay, because the header declares them publicly and other code may call them. Each one runs the shared routine with the same corner in every lane and returns the first lane. That is more work for a single corner than the scalar version needs, but the methods themselves no longer go through them. In return there is one definition of the arithmetic, and the overflow is gone from direct calls as well.

On testing, the batch tests already hold Sum for a method index to exact bits, so they should catch any slip in operation order. I would also want a check that adds up the Part results for points in all six orderings of A, B and C, with ties, and compares that with the simplex methods after scaling. A call with both coordinates at 1500000000 under a signed-overflow sanitizer would pin down the wrapping. I make no claim about speed until it is measured: the existing benchmark drives methods[3], which is Perlin3D, so the simplex entries would need their own run.

@@ -136,6 +136,9 @@
 // every lane computes exactly the bits of that expression.
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef int Ints4 __attribute__((vector_size(16)));
+// Simplex lattice coordinates and hash indices: unsigned, so that sums past the 32-bit lattice
+// wrap as the processor's do, where signed ones would be undefined.
+typedef unsigned Uints4 __attribute__((vector_size(16)));
 
 // gradients3D padded to four lanes; the fourth lane is replaced by the corner value.
 alignas(16) constexpr float kGradients3D4[16][4] = {
@@ -400,112 +403,143 @@
     return Perlin3DRows(xy, point.z, frequency);
 }
 
+namespace {
+// What four simplex corners contribute, one corner a lane. A corner out of reach of the point
+// contributes +0 in every component.
+struct SimplexCorners {
+    Lanes4 value, dx, dy, dz;
+};
+
+// One lattice coordinate of four corners: `c` stepped by each lane of `steps`.
+inline Uints4 CornerLanes(int c, const Uints4& steps) { return static_cast<unsigned>(c) + steps; }
+
+// The lanes as floats, read as the signed numbers they stand for.
+inline Lanes4 ToFloatLanes(const Uints4& c) { return __builtin_convertvector(reinterpret_cast<Ints4>(c), Lanes4); }
+
+// hash[index & 255] in every lane.
+inline Uints4 HashLanes(const Uints4& index) {
+    const Uints4 i = index & 255u;
+    auto hashAt = [&i](int lane) { return static_cast<unsigned>(NoiseGenerator::hash[i[lane]]); };
+    return Uints4{hashAt(0), hashAt(1), hashAt(2), hashAt(3)};
+}
+
+// `v` in the lanes of the corners in reach (r > 0), +0 in the others (a NaN r included).
+inline Lanes4 InReach(const Lanes4& v, const Lanes4& r) { return r > Lanes4{} ? v : Lanes4{}; }
+
+// Four corners of the 2D simplex lattice. kGradient: the hash picks a gradient (Simplex2D), else
+// it is the corner's value itself (SimplexValue2D).
+template <bool kGradient>
+inline SimplexCorners Simplex2DCorners(Vector3 point, const Uints4& c1, const Uints4& c2) {
+    const Lanes4 t = ToFloatLanes(c1 + c2) * NoiseGenerator::squaresToTriangles;
+    const Lanes4 dx = point.x - ToFloatLanes(c1) + t, dz = point.z - ToFloatLanes(c2) + t;
+    const Lanes4 r = 0.5f - dx * dx - dz * dz;
+    const Lanes4 r2 = r * r, r3 = r2 * r;
+    const Uints4 h = HashLanes(c2 + HashLanes(c1));
+    // the y derivative is a plain zero: a product with a zero dy could give -0
+    if constexpr (kGradient) {
+        const Uints4 i = h & 7u;
+        const Vector2 g0 = NoiseGenerator::gradients2D[i[0]], g1 = NoiseGenerator::gradients2D[i[1]];
+        const Vector2 g2 = NoiseGenerator::gradients2D[i[2]], g3 = NoiseGenerator::gradients2D[i[3]];
+        const Lanes4 gx = {g0.x, g1.x, g2.x, g3.x}, gz = {g0.y, g1.y, g2.y, g3.y};
+        const Lanes4 q = gx * dx + gz * dz;
+        const Lanes4 m = -6.0f * r2 * q;
+        return {InReach(r3 * q, r), InReach(dx * m + r3 * gx, r), Lanes4{}, InReach(dz * m + r3 * gz, r)};
+    } else {
+        const Lanes4 q = ToFloatLanes(h);
+        const Lanes4 m = -6.0f * r2 * q;
+        return {InReach(r3 * q, r), InReach(dx * m, r), Lanes4{}, InReach(dz * m, r)};
+    }
+}
+
+// The same in 3D; (c1, c2, c3) run along x, z, y.
+template <bool kGradient>
+inline SimplexCorners Simplex3DCorners(Vector3 point, const Uints4& c1, const Uints4& c2, const Uints4& c3) {
+    const Lanes4 t = ToFloatLanes(c1 + c2 + c3) * 0.16666667f;
+    const Lanes4 dx = point.x - ToFloatLanes(c1) + t, dz = point.z - ToFloatLanes(c2) + t;
+    const Lanes4 dy = point.y - ToFloatLanes(c3) + t;
+    const Lanes4 r = 0.5f - dx * dx - dy * dy - dz * dz;
+    const Lanes4 r2 = r * r, r3 = r2 * r;
+    const Uints4 h = HashLanes(c3 + HashLanes(c2 + HashLanes(c1)));
+    if constexpr (kGradient) {
+        const Uints4 i = h & 31u;
+        const Vector3 g0 = NoiseGenerator::simplexGradients3D[i[0]], g1 = NoiseGenerator::simplexGradients3D[i[1]];
+        const Vector3 g2 = NoiseGenerator::simplexGradients3D[i[2]], g3 = NoiseGenerator::simplexGradients3D[i[3]];
+        const Lanes4 gx = {g0.x, g1.x, g2.x, g3.x}, gy = {g0.y, g1.y, g2.y, g3.y}, gz = {g0.z, g1.z, g2.z, g3.z};
+        const Lanes4 q = gx * dx + gy * dy + gz * dz;
+        const Lanes4 m = -6.0f * r2 * q;
+        return {InReach(r3 * q, r), InReach(dx * m + r3 * gx, r), InReach(dy * m + r3 * gy, r),
+                InReach(dz * m + r3 * gz, r)};
+    } else {
+        const Lanes4 q = ToFloatLanes(h);
+        const Lanes4 m = -6.0f * r2 * q;
+        return {InReach(r3 * q, r), InReach(dx * m, r), InReach(dy * m, r), InReach(dz * m, r)};
+    }
+}
+
+inline NoiseSample FirstCorner(const SimplexCorners& c) { return {c.value[0], {c.dx[0], c.dy[0], c.dz[0]}}; }
+
+// The first kCount corners added from left to right, each as one row (value, dx, dy, dz).
+template <int kCount>
+inline NoiseSample SumCorners(const SimplexCorners& c) {
+    static_assert(kCount == 3 || kCount == 4);
+    const Lanes4 t0 = __builtin_shuffle(c.value, c.dx, Ints4{0, 4, 1, 5}), t1 = __builtin_shuffle(c.dy, c.dz, Ints4{0, 4, 1, 5});
+    const Lanes4 t2 = __builtin_shuffle(c.value, c.dx, Ints4{2, 6, 3, 7}), t3 = __builtin_shuffle(c.dy, c.dz, Ints4{2, 6, 3, 7});
+    Lanes4 sum = __builtin_shuffle(t0, t1, Ints4{0, 1, 4, 5}) + __builtin_shuffle(t0, t1, Ints4{2, 3, 6, 7});
+    sum = sum + __builtin_shuffle(t2, t3, Ints4{0, 1, 4, 5});
+    if constexpr (kCount == 4) sum = sum + __builtin_shuffle(t2, t3, Ints4{2, 3, 6, 7});
+    return {sum[0], {sum[1], sum[2], sum[3]}};
+}
+}  // namespace
+
+// The parts are single corners of the lane forms above: the same corner in every lane, one taken.
 NoiseSample NoiseGenerator::SimplexValue2DPart(Vector3 point, int c1, int c2) {
-    const float t = static_cast<float>(c1 + c2) * squaresToTriangles;
-    const float dx = point.x - static_cast<float>(c1) + t, dz = point.z - static_cast<float>(c2) + t;
-    const float r = 0.5f - dx * dx - dz * dz;
-    NoiseSample s;
-    if (r > 0.0f) {
-        const float h = static_cast<float>(hash[(c2 + hash[c1 & 255]) & 255]);
-        const float r2 = r * r;
-        const float m = -6.0f * r2 * h;
-        s.value = r2 * r * h;
-        s.derivative = {dx * m, 0.0f, dz * m};
-    }
-    return s;
+    return FirstCorner(Simplex2DCorners<false>(point, CornerLanes(c1, Uints4{}), CornerLanes(c2, Uints4{})));
 }
 
 NoiseSample NoiseGenerator::Simplex2DPart(Vector3 point, int c1, int c2) {
-    const float t = static_cast<float>(c1 + c2) * squaresToTriangles;
-    const float dx = point.x - static_cast<float>(c1) + t, dz = point.z - static_cast<float>(c2) + t;
-    const float r = 0.5f - dx * dx - dz * dz;
-    NoiseSample s;
-    if (r > 0.0f) {
-        const Vector2 g = gradients2D[hash[(c2 + hash[c1 & 255]) & 255] & 7];
-        const float q = g.x * dx + g.y * dz;
-        const float r2 = r * r, r3 = r2 * r;
-        const float m = -6.0f * r2 * q;
-        s.value = r3 * q;
-        s.derivative = {dx * m + r3 * g.x, 0.0f, dz * m + r3 * g.y};
-    }
-    return s;
+    return FirstCorner(Simplex2DCorners<true>(point, CornerLanes(c1, Uints4{}), CornerLanes(c2, Uints4{})));
 }
 
 NoiseSample NoiseGenerator::SimplexValue3DPart(Vector3 point, int c1, int c2, int c3) {
-    const float t = static_cast<float>(c1 + c2 + c3) * 0.16666667f;
-    const float dx = point.x - static_cast<float>(c1) + t, dz = point.z - static_cast<float>(c2) + t;
-    const float dy = point.y - static_cast<float>(c3) + t;
-    const float r = 0.5f - dx * dx - dy * dy - dz * dz;
-    NoiseSample s;
-    if (r > 0.0f) {
-        const float h = static_cast<float>(hash[(c3 + hash[(c2 + hash[c1 & 255]) & 255]) & 255]);
-        const float r2 = r * r;
-        const float m = -6.0f * r2 * h;
-        s.value = r2 * r * h;
-        s.derivative = {dx * m, dy * m, dz * m};
-    }
-    return s;
+    return FirstCorner(Simplex3DCorners<false>(point, CornerLanes(c1, Uints4{}), CornerLanes(c2, Uints4{}),
+                                               CornerLanes(c3, Uints4{})));
 }
 
 NoiseSample NoiseGenerator::Simplex3DPart(Vector3 point, int c1, int c2, int c3) {
-    const float t = static_cast<float>(c1 + c2 + c3) * 0.16666667f;
-    const float dx = point.x - static_cast<float>(c1) + t, dz = point.z - static_cast<float>(c2) + t;
-    const float dy = point.y - static_cast<float>(c3) + t;
-    const float r = 0.5f - dx * dx - dy * dy - dz * dz;
-    NoiseSample s;
-    if (r > 0.0f) {
-        const Vector3 g = simplexGradients3D[hash[(c3 + hash[(c2 + hash[c1 & 255]) & 255]) & 255] & 31];
-        const float q = g.x * dx + g.y * dy + g.z * dz;
-        const float r2 = r * r, r3 = r2 * r;
-        const float m = -6.0f * r2 * q;
-        s.value = r3 * q;
-        s.derivative = {dx * m + r3 * g.x, dy * m + r3 * g.y, dz * m + r3 * g.z};
-    }
-    return s;
+    return FirstCorner(Simplex3DCorners<true>(point, CornerLanes(c1, Uints4{}), CornerLanes(c2, Uints4{}),
+                                              CornerLanes(c3, Uints4{})));
 }
 
 namespace {
-// Corner choice of the 2D simplex methods; `Part` is one of the two part functions.
-template <NoiseSample (*Part)(Vector3, int, int)>
+// Corner choice of the 2D simplex methods; kGradient as in Simplex2DCorners. The corners are the
+// cell's (0, 0) and (1, 1), then (1, 0) or (0, 1); the fourth lane is spare and not summed.
+template <bool kGradient>
 NoiseSample Simplex2DSum(Vector3 scaled) {
     const float s = (scaled.x + scaled.z) * NoiseGenerator::trianglesToSquares;
     const float xs = scaled.x + s, zs = scaled.z + s;
     const float fx = FloorF(xs), fz = FloorF(zs);
-    const int c1 = static_cast<int>(fx), c2 = static_cast<int>(fz);
-    NoiseSample sum = Part(scaled, c1, c2) + Part(scaled, c1 + 1, c2 + 1);
-    if (xs - fx >= zs - fz)
-        sum = sum + Part(scaled, c1 + 1, c2);
-    else
-        sum = sum + Part(scaled, c1, c2 + 1);
-    return sum;
-}
-
-template <NoiseSample (*Part)(Vector3, int, int, int)>
+    const unsigned i2 = xs - fx >= zs - fz, j2 = i2 ^ 1u;
+    const Uints4 c1 = CornerLanes(static_cast<int>(fx), Uints4{0, 1, i2, 0});
+    const Uints4 c2 = CornerLanes(static_cast<int>(fz), Uints4{0, 1, j2, 0});
+    return SumCorners<3>(Simplex2DCorners<kGradient>(scaled, c1, c2));
+}
+
+// The same in 3D: the cell's (0, 0, 0) and (1, 1, 1), then the corner one step along the largest
+// fraction, then the one that also steps along the second largest.
+template <bool kGradient>
 NoiseSample Simplex3DSum(Vector3 scaled) {
     const float s = (scaled.x + scaled.y + scaled.z) * 0.33333334f;
     const float xs = scaled.x + s, zs = scaled.z + s, ys = scaled.y + s;
     const float fx = FloorF(xs), fz = FloorF(zs), fy = FloorF(ys);
-    const int c1 = static_cast<int>(fx), c2 = static_cast<int>(fz), c3 = static_cast<int>(fy);
     const float A = xs - fx, B = zs - fz, C = ys - fy;
-    NoiseSample sum = Part(scaled, c1, c2, c3) + Part(scaled, c1 + 1, c2 + 1, c3 + 1);
-    if (A >= B) {
-        if (A >= C) {
-            sum = sum + Part(scaled, c1 + 1, c2, c3);
-            sum = sum + (B >= C ? Part(scaled, c1 + 1, c2 + 1, c3) : Part(scaled, c1 + 1, c2, c3 + 1));
-        } else {
-            sum = sum + Part(scaled, c1, c2, c3 + 1);
-            sum = sum + Part(scaled, c1 + 1, c2, c3 + 1);
-        }
-    } else {
-        if (B >= C) {
-            sum = sum + Part(scaled, c1, c2 + 1, c3);
-            sum = sum + (A >= C ? Part(scaled, c1 + 1, c2 + 1, c3) : Part(scaled, c1, c2 + 1, c3 + 1));
-        } else {
-            sum = sum + Part(scaled, c1, c2, c3 + 1);
-            sum = sum + Part(scaled, c1, c2 + 1, c3 + 1);
-        }
-    }
-    return sum;
+    // The comparisons as 0 or 1; C is the smallest fraction where both of its comparisons hold.
+    const unsigned ab = A >= B, ac = A >= C, bc = B >= C, smallestC = ac & bc;
+    const unsigned i2 = ab & ac, j2 = (ab ^ 1u) & bc, k2 = 1u - i2 - j2;
+    const unsigned i3 = ab | smallestC, j3 = (ab ^ 1u) | smallestC, k3 = smallestC ^ 1u;
+    const Uints4 c1 = CornerLanes(static_cast<int>(fx), Uints4{0, 1, i2, i3});
+    const Uints4 c2 = CornerLanes(static_cast<int>(fz), Uints4{0, 1, j2, j3});
+    const Uints4 c3 = CornerLanes(static_cast<int>(fy), Uints4{0, 1, k2, k3});
+    return SumCorners<4>(Simplex3DCorners<kGradient>(scaled, c1, c2, c3));
 }
 
 // Scales the derivative by the frequency first, then the whole sample by `scale`.
@@ -520,22 +554,22 @@
 
 NoiseSample NoiseGenerator::SimplexValue2D(Vector3 point, float frequency) {
     const Vector3 p{point.x * frequency, point.y * frequency, point.z * frequency};
-    return Finish(Simplex2DSum<&SimplexValue2DPart>(p), frequency, kSimplexValue, 1.0f);
+    return Finish(Simplex2DSum<false>(p), frequency, kSimplexValue, 1.0f);
 }
 
 NoiseSample NoiseGenerator::Simplex2D(Vector3 point, float frequency) {
     const Vector3 p{point.x * frequency, point.y * frequency, point.z * frequency};
-    return Finish(Simplex2DSum<&Simplex2DPart>(p), frequency, simplexScale2D, 0.0f);
+    return Finish(Simplex2DSum<true>(p), frequency, simplexScale2D, 0.0f);
 }
 
 NoiseSample NoiseGenerator::SimplexValue3D(Vector3 point, float frequency) {
     const Vector3 p{point.x * frequency, point.y * frequency, point.z * frequency};
-    return Finish(Simplex3DSum<&SimplexValue3DPart>(p), frequency, kSimplexValue, 1.0f);
+    return Finish(Simplex3DSum<false>(p), frequency, kSimplexValue, 1.0f);
 }
 
 NoiseSample NoiseGenerator::Simplex3D(Vector3 point, float frequency) {
     const Vector3 p{point.x * frequency, point.y * frequency, point.z * frequency};
-    return Finish(Simplex3DSum<&Simplex3DPart>(p), frequency, simplexScale3D, 0.0f);
+    return Finish(Simplex3DSum<true>(p), frequency, simplexScale3D, 0.0f);
 }
 
 NoiseSample NoiseGenerator::Sum(NoiseMethod method, Vector3 point, float frequency, int octaves, float lacunarity,
